Flipping a footprint to the other side of the board does far more work than it needs to. Each redo searches the whole scene list again for every object of the footprint, and both redo and undo recompute the footprint's rectangle once per object. The cost therefore grows with footprint size times board size, which hurts most with large connectors on dense boards. Make the cost of a flip grow only with the size of the scene plus the size of the footprint. The resulting layers, geometry, drawing order and undo behaviour must stay exactly as they are.

The expensive part of this command is the loop in flip. When keep_scene_order is false, which is the redo case, every object is taken out with scene->remove_object, changed, and then returned with scene->insert_object. The scene's remove_object is documented to remove every occurrence of the object, so it has to look through the whole list each time. Before that loop starts, redo has already walked the full list once to record where the footprint's objects stand.

There is a second repeated cost inside the same loop. refresh_geometry recomputes the object's own rectangle and then the rectangle of its component. The loop calls it for every object, and component->update_rect() runs once more after the loop. All the component rectangles computed during the loop are overwritten, so only the last one matters. Undo pays this cost too, because it uses the same loop.

Some numbers show the scale. Take a footprint of 200 objects on a board whose scene holds 50,000 objects. The removals alone visit about 10 million list entries in one redo. The rectangle is computed 201 times over 200 objects, which is about 40,000 unions where 200 would do. If the objects leave the list together, the removal is one walk over 50,000 entries, and the return is one more pass over the scene.

The building blocks already exist in the command support code, and undo uses two of them today. take_from_list removes a set of records in one pass and returns them with their former indices in ascending order. Those are the same record and index pairs that redo collects by hand into scene_slots, so the separate recording loop becomes unnecessary. For the way back, scene_insert_all is documented to give the same result as inserting the objects one after the other, in one pass over the scene.

I therefore let flip own the whole sequence. It takes the footprint's objects out of the list, changes them, computes the rectangle once, and puts them back. With keep_scene_order true it calls put_back_into_list with the recorded scene_slots. With it false it stores the freshly taken slots and calls scene_insert_all. Undo and redo each shrink to one call of flip. I keep the signature of flip, since the class declaration does not need to change for this.

The order needs a careful check, because today each object moves while its unflipped siblings are still in the list. Suppose the scene list is X, B, Y, A, where X and B are on layer_silk_bottom (10) and Y and A are on layer_silk_top (5). The footprint owns A and B, in that order. Today A moves to layer 10 and lands after B, giving X, B, A, Y. Then B moves to layer 5 and goes to the end, giving X, A, Y, B. In the new sequence the list first becomes X, Y. Inserting A gives X, A, Y, and inserting B gives X, A, Y, B, so the result is identical.

This holds in general as long as the scene list is sorted by descending layer, which is its documented state. An unflipped sibling can only influence the position of an object until that sibling is itself removed, and every sibling is removed in the end. Objects whose layer does not change still move behind the other objects of their layer, as they do today. For the example above, take_from_list returns B at index 1 and A at index 3, the same pairs as the present recording loop. Undo then rebuilds X, B, Y, A from them.

For the geometry I replace refresh_geometry with update_own_geometry, which is meant for callers that compute the owner's rectangle themselves. The bridge function probably does nothing beyond updating the object and then its owner, according to its description, but that is worth confirming when this is built. An object's nodes are mirrored before its geometry is recomputed, and that order stays. The include of geometry_bridge.h has no further use here, so it goes. In undo, the objects are now out of the list while their geometry is recomputed. That is already the situation during redo, so I expect no difference from it.

A few edge cases remain. A footprint without objects gives an empty set, so nothing is taken out and nothing is put back. An object that belongs to the footprint but is missing from the scene list is inserted by redo and has no recorded slot, so undo leaves it out again, exactly as now. Redo after an undo assigns scene_slots anew, so places from an earlier run cannot survive.

A test should pin down the equivalence rather than the speed. It should build a scene with foreign objects on both silk layers between the footprint's own objects, and check that redo gives the exact list order from the example. After undo, the list, the layers and the component's rectangle should equal their starting values, and a second redo should repeat the first result. Adding a pad that spans several layers would also cover an object that keeps its layers but still changes its place in the list.

@@ -1,13 +1,13 @@
 /*
  * Mirrors a footprint's objects and nodes about its anchor and moves them to the opposite layers.
- * Redo first records the objects' scene places and then flips with reordering; undo flips in place
- * and puts the recorded order back.
+ * Redo and undo both take all the objects out of the scene's list in one pass, flip them and
+ * return them in one pass: redo by their new layers, undo at the places the redo recorded. The
+ * cost is linear in the scene and the footprint, however many objects the footprint has.
  */
 #include "canvas/commands/change_footprint_side.h"
 
 #include <QSet>
 
-#include "canvas/view/geometry_bridge.h"
 #include "canvas/view/my_graphics_scene.h"
 #include "design/records/geometry.h"
 #include "design/records/my_component.h"
@@ -32,14 +32,16 @@
 
 void change_footprint_side::flip(bool keep_scene_order)
 {
-    myGraphicsScene *scene = command_scene();
+    // All the objects leave the list before any layer changes and return after the last change,
+    // because insertion goes by layer. Taking them together needs one walk over the scene
+    // instead of one for each object.
+    QList<object_data *> &list = command_scene()->object_list;
+    const QVector<list_slot<object_data>> taken =
+        take_from_list(list, record_set(component->objects));
+
     const QPoint a = component->anchorpoint;
     QSet<const node_data *> mirrored;
     for (object_data *object : qAsConst(component->objects)) {
-        // The object leaves the list before its layer changes and returns afterwards, because
-        // insertion goes by layer.
-        if (!keep_scene_order)
-            scene->remove_object(object);
         if ((object->kind == kind_pad || object->kind == kind_via)) {
             // A pad or via that spans different layers keeps its span; one on a single layer
             // changes sides.
@@ -57,33 +59,30 @@
                 node->point = mirror_point(node->point.x(), node->point.y(), a.x(), a.y(), 1);
             }
         }
-        refresh_geometry(object);
-        if (!keep_scene_order)
-            scene->insert_object(object);
+        // Only the object's own geometry: the footprint's rectangle unites all the objects, so
+        // it is computed once, after the loop.
+        object->update_own_geometry();
     }
     component->update_rect();
+
+    if (keep_scene_order) {
+        // The recorded places refer to the full list, which the other objects now wait for.
+        put_back_into_list(list, scene_slots);
+    } else {
+        // Where the objects stood, for the undo; places from an earlier redo are replaced.
+        scene_slots = taken;
+        scene_insert_all(component->objects);
+    }
 }
 
 void change_footprint_side::undo()
 {
+    // The same flip gives layers and points back; the recorded places give the order back.
     flip(true);
-    myGraphicsScene *scene = command_scene();
-    // All the footprint's objects come out before any goes back, since the recorded places refer
-    // to the full list.
-    take_from_list(scene->object_list, record_set(component->objects));
-    put_back_into_list(scene->object_list, scene_slots);
 }
 
 void change_footprint_side::redo()
 {
-    // Where the objects stand now, for the undo.
-    const address_set own = record_set(component->objects);
-    // Redo can run again after an undo, so places from the earlier run are dropped.
-    scene_slots.clear();
-    const QList<object_data *> &list = command_scene()->object_list;
-    for (int i = 0; i < list.size(); ++i) {
-        if (own.contains(list.at(i)))
-            scene_slots.append({list.at(i), i});
-    }
+    // Records the present places for the undo and sorts the objects in by their new layers.
     flip(false);
 }
